The movie playback benchmark says it draws at the frame loop's 50 frames a second, but it sleeps a full 20 ms after every bind. The time inside the bind and any late wake-up therefore stretch the period, and the real rate falls below 50. Its figures also include the first bind, which has to reopen the closed decoder on a new thread.

Please make the binds keep to 50 a second on average whenever the machine can hold that rate. Measure playback that is already half a second under way, without adding that half second to the benchmark's reported time. The report should also show the bind rate achieved, so that a slow run can be recognised.

The playback benchmark binds the movie 200 times and calls `sleep_for` with 20 ms after each bind. A relative sleep starts counting only when the bind has returned, so the true period is 20 ms plus the bind plus whatever the scheduler adds on waking. The comment beside `binds` promises 4 s of frames, and the benchmark's name promises 50 binds a second. With this loop both are only limits that a real run falls short of.

Suppose a bind takes 0.5 ms and each wake-up is 0.1 ms late. The period is then 20.6 ms, so 200 binds take 4.12 s and the rate is about 48.5 a second. This matters for both counters: `decoder_core_percent` divides by that longer `wall`, and `bind_us` averages over binds that are spaced further apart than the frame loop's, so a slightly different share of them finds a new movie frame to upload. The error also depends on the machine and its load, which makes two runs harder to compare.

The second distortion is the start. The constructor of `TarnMovieTexture` leaves the decoder closed until the movie is drawn, so the first `GetD3DTexture` call opens it again on a new thread. The present lines take `wallStart`, `processStart` and `mainStart` before that bind, so the cost of opening lands in the figures for steady playback. If the first bind took 400 µs and the other 199 took 100 µs each, `bind_us` would read 101.5 instead of 100. Likewise, 20 ms of CPU time spent on opening would add about half a percentage point to `decoder_core_percent` over 4 s.

For the pacing I use `sleep_until` with deadlines counted from one starting point: bind number n is followed by a wait until n times 20 ms after the start. In the example above, the bind and the late wake-up are absorbed by the next wait, so 200 binds take 4.00 s plus at most the lateness of the last wake-up. Subtracting the measured bind time from a relative sleep would be the smaller change, but it would still accumulate every late wake-up, so I prefer the absolute schedule.

For the start I run 25 binds, half a second at this rate, before taking the three clock readings. The warm-up has to be real binds at the same pace, because a plain sleep would leave the decoder closed. No long pause may follow it either, since the decoder closes again half a second after its last bind, so the measured binds begin straight away. Both stretches need the same loop, so it becomes a helper, `BindAtFrameRate`, which returns the seconds spent inside the binds. The warm-up ignores that result.

The warm-up sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column does not grow by half a second, although the run itself does take that much longer. The measured stretch is still 200 binds, which is one whole loop of the movie, only starting half a second in. It therefore passes the movie's restart once, and I think a figure for a looping background should include that. An opening that takes longer than the warm-up would still spill into the figures, but half a second looks generous for a local file.

The edge case of an absolute schedule is a machine that falls behind. `sleep_until` with a deadline in the past returns at once, so the loop binds without waiting until it has caught up. After one long stall this restores the average, but a machine that is always too slow never gets back to 50. For that reason I add a `binds_per_second` counter, computed as `binds` divided by `wall`. It reads about 50 for a sound run, and a clearly lower value tells the reader not to trust the other two counters.

This is a measurement with no pass or fail of its own, so there is no assertion to write. What to check in a run is that `binds_per_second` stays close to 50 and does not drop as `bind_us` grows. The names `decoder_core_percent` and `bind_us` and their units stay as they are, so anything that reads them still finds them. The opening comment needs a few words, because the playback figures now describe a movie that is already playing.

@@ -1,6 +1,7 @@
 // What a playing movie costs: the decoder thread's share of one core while a 640 x 480, 30 fps
 // movie ("Textures\title screen bg.avi") is drawn at the frame loop's 50 frames a second
-// (decode, convert to BGR, copy), the main thread's time per bind, and one frame's upload
+// (decode, convert to BGR, copy), the main thread's time per bind (both for a movie already
+// playing, so without the opening of its decoder by the first bind), and one frame's upload
 // through OpenGL (run under a display, e.g. xvfb-run; skipped without one); and what the same
 // movie costs while nobody draws it.
 #include <benchmark/benchmark.h>
@@ -28,28 +29,46 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+constexpr std::chrono::milliseconds kFrameTime{20};  // the frame loop's 50 frames a second
+
+// Binds the movie `binds` times, one bind every kFrameTime, and returns the seconds spent inside
+// the binds. Every wait ends at a time counted from the start, so neither the binds nor late
+// wake-ups stretch the period; after a stall it binds without waiting until it has caught up.
+double BindAtFrameRate(TarnMovieTexture& movie, int binds) {
+  const auto start = std::chrono::steady_clock::now();
+  double bindSeconds = 0;
+  for (int bind = 1; bind <= binds; ++bind) {
+    const double before = CpuSeconds(CLOCK_MONOTONIC);
+    benchmark::DoNotOptimize(movie.GetD3DTexture());
+    bindSeconds += CpuSeconds(CLOCK_MONOTONIC) - before;
+    std::this_thread::sleep_until(start + bind * kFrameTime);
+  }
+  return bindSeconds;
+}
+
 void BM_MoviePlaybackAt50Binds(benchmark::State& state) {
   std::filesystem::current_path(KOBALTRIX_GAME_DIR);
   RecordingDevice device;
   TarnScreen screen(device);
   for (auto _ : state) {
     TarnMovieTexture movie(&screen, kMovie);
+    // The first bind opens the decoder again: half a second of binds gets that out of the way.
+    state.PauseTiming();
+    const int warmUpBinds = 25;
+    BindAtFrameRate(movie, warmUpBinds);
+    state.ResumeTiming();
     const double wallStart = CpuSeconds(CLOCK_MONOTONIC);
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    double bindSeconds = 0;
     const int binds = 200;  // 4 s of frames, one whole loop of the movie
-    for (int bind = 0; bind < binds; ++bind) {
-      const double before = CpuSeconds(CLOCK_MONOTONIC);
-      benchmark::DoNotOptimize(movie.GetD3DTexture());
-      bindSeconds += CpuSeconds(CLOCK_MONOTONIC) - before;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const double bindSeconds = BindAtFrameRate(movie, binds);
     const double wall = CpuSeconds(CLOCK_MONOTONIC) - wallStart;
     const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
     const double decoderCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - mainCpu;
     state.counters["decoder_core_percent"] = 100 * decoderCpu / wall;
     state.counters["bind_us"] = 1e6 * bindSeconds / binds;
+    // About 50, or the machine could not keep up and the other figures are not for 50 binds.
+    state.counters["binds_per_second"] = binds / wall;
   }
 }
 BENCHMARK(BM_MoviePlaybackAt50Binds)->Iterations(1)->Unit(benchmark::kMillisecond);
